In the contact invite screen, the list forgets where the user is whenever it is rebuilt. Opening or closing a group, or inviting someone, throws the list back to its top, and a header or button that had the keyboard focus loses it. Working down a long list means scrolling and tabbing back after each step. The list should stay at its scroll position, start at the top for a new filter text, and return to its earlier position when the filter is cleared. Focus inside the list should stay on the same control, or move to a sensible neighbour or the filter field.

The view throws its scrolled content away and builds a new one on every changed(). At the end of refresh() the old widget is taken out of scroll_ and the new one goes in through setWidget(). That is simple and keeps the view in step with the state, but two things belong to the widgets and not to the state: how far the user has scrolled, and which button has the keyboard focus. Nothing in refresh() reads either of them, so both are lost at each rebuild.

The scroll position goes because QScrollArea::setWidget() sets its scroll bars to 0 before it shows the new widget. The focus goes because Qt clears it when takeWidget() detaches the widget tree that contains the focused button. The filter field escapes both effects, since it sits outside the scroll area, so the loss concerns the group headers, the Invite buttons and the Retry button.

A concrete case shows the cost. Suppose the list is scrolled to 600 out of a maximum of 900, and the user closes a group that is 200 pixels high. Today the new content appears at 0. With the change the old value 600 is read first and set again after setWidget(), and because the new maximum is 700 the list stays at 600. If the closed group is 400 pixels high, the maximum becomes 500 and QScrollBar::setValue() limits the 600 to 500, so I need no check of my own for a shortened list.

One way out would be to stop rebuilding and update rows in place. That would need a comparison of old and new groups, rows that move between groups, and a second path for the loading and error views. It is far more code than the problem deserves, and it gives up the property that the content always follows from the state. I keep the rebuild and hand the user's place from the old content to the new one.

The place needs somewhere to live between two rebuilds. It does not belong in ContactInviteScreenState, which works without widgets. Most of it can be read from the old content at the start of refresh(), and the little that has to last longer fits in dynamic properties on the content widget and its buttons. Those properties disappear together with the widgets they describe, so there is nothing to reset.

A changed filter is a different matter from a rebuild of the same list. Matches for a new text should be read from the top, as they are today, so the old scroll value is reused only if the old content was built for the same filter. Clearing the filter brings back the whole list, and there the useful position is the one from before filtering. The content therefore also carries the scroll value of the last unfiltered list, and each filtered content passes that number on.

With values: the unfiltered list stands at 600 and the user types "a". The new content starts at 0 and stores 600. Scrolling to 120 and inviting someone keeps 120, because the filter text is still "a". When the field is emptied, the list goes back to 600, or to its maximum if it has become shorter. Under the present lines each of these steps ends at 0.

For the focus, the old button cannot be reused, so its successor has to be recognisable. I give each focusable control a key: "retry", "section/" with the group title, or "invite/" with the contact id. The contact id is better than a row number, because a contact can change its group after a new relationship is saved and its button should still be found there. I compare with the window's focusWidget() and not with hasFocus(), since the window may still be inactive just after the relationship dialog closes.

The busy phase is the hard part. The Invite buttons are created with setEnabled(!s.busy()), and a disabled widget refuses setFocus(). An invitation probably causes one rebuild when it starts and another when it ends, so restoring the focus only by key would fail at the first of them and have nothing left to restore at the second. Leaving the focus nowhere in between is also poor, as Qt may then choose a widget of its own when the window becomes active again.

So another button holds the focus meanwhile and remembers which button it stands in for. Take the keys "section/Friend", "invite/a", "invite/b" and "section/Other", with the focus on "invite/b". While busy, both Invite buttons are disabled, and the search upwards from "invite/b" reaches "section/Friend", which takes the focus and stores "invite/b". At the next rebuild "invite/b" is wanted again, and it gets the focus if it is there and enabled. If the user has moved on to another control in between, that control is what counts.

When the invitation succeeds, the row has no button any more. The same search then gives the focus to "invite/a", the nearest enabled control above, and Tab continues from there to what follows the invited row. I search upwards first for this reason, and because closing a group must end on that group's own header. Controls below are tried only when nothing above is left.

Some contents have no control at all, such as the spinner after Retry has been pressed. The filter field takes the focus then, so the keyboard user is never left without a starting point. The opposite case matters as much: if the focus is in the filter field, or anywhere else outside the content, no key is wanted and refresh() leaves the focus alone. Otherwise typing a filter would be interrupted at each keystroke.

I restore the scroll value and do not scroll to the focused button. A user may have the focus on one row, scroll far away with the wheel and click a header there, and the list must not jump back. Keeping a particular row fixed on the screen instead would have its own trouble, because that row may be the very contact that moves to another group. The consequence is that the focus can be outside the visible part, and the next Tab brings the control it reaches into view.

A test should show the screen with enough contacts to scroll, set the scroll bar to a value, toggle a group and expect the same value or the new maximum. A second one should set a filter, expect 0, clear it and expect the earlier value. For the focus, I would pin a header that keeps it after toggling, an Invite button that gets it back after a failed invitation, the neighbour above after a successful one, and the filter field that keeps it while text is typed. The existing object names and the contactId property stay, so tests that look up widgets by them still find them.

@@ -1,7 +1,8 @@
 /*
  * Lists contacts grouped by relationship and lets one be invited into a household. The state
  * object holds the contacts, the filter, the collapsed groups and the uids invited so far, and the
- * view rebuilds its scrolled content from it on every changed(). The first show starts the load;
+ * view rebuilds its scrolled content from it on every changed(), handing the scroll position and
+ * the keyboard focus on from the old content to the new. The first show starts the load;
  * an Invite button runs invite(), which asks for the relationship and hands over to inviteWith().
  * After a wait the coroutines test a QPointer to the state before touching members, since the
  * screen that owns the state may have closed meanwhile.
@@ -20,17 +21,21 @@
 #include "app/shared/widgets/spinner.h"
 #include "app/shared/widgets/user_avatar.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -376,6 +381,100 @@
     return box;
 }
 
+// Dynamic properties that carry the user's place from one content widget to the next. They concern
+// the view alone, so the state does not know them.
+//
+// On the content: the filter text it was built for, and the scroll position the list had when it
+// was last shown without a filter.
+constexpr char kBuiltForFilter[] = "builtForFilter";
+constexpr char kUnfilteredScroll[] = "unfilteredScroll";
+// On a button: the key by which its successor in the next content is found and, while it holds the
+// focus in place of a disabled button, the key of that button.
+constexpr char kFocusKey[] = "focusKey";
+constexpr char kHoldsFocusFor[] = "holdsFocusFor";
+
+// What is read from the old content before the new one replaces it.
+struct ListPlace {
+    // The position the new content is to be scrolled to.
+    int scroll = 0;
+    int unfilteredScroll = 0;
+    // The focus keys of the old content from top to bottom.
+    QStringList keys;
+    // The key of the button to focus; empty while the focus is outside the content.
+    QString wanted;
+};
+
+// The buttons of `content` that have a focus key, from top to bottom, which is the order they were
+// created in.
+QList<QAbstractButton*> keyedButtons(const QWidget* content)
+{
+    QList<QAbstractButton*> buttons = content->findChildren<QAbstractButton*>();
+    buttons.removeIf([](const QAbstractButton* button) { return !button->property(kFocusKey).isValid(); });
+    return buttons;
+}
+
+// `scroll` is the present position of the old `content`, `filter` the text the new one is for.
+ListPlace placeIn(const QWidget* content, int scroll, const QString& filter)
+{
+    ListPlace place;
+    const QString builtFor = content->property(kBuiltForFilter).toString();
+    place.unfilteredScroll = builtFor.isEmpty() ? scroll : content->property(kUnfilteredScroll).toInt();
+    // Clearing the filter leads back to where the whole list was left. Another filter text gives
+    // another list, which starts at its top.
+    if (filter.isEmpty())
+        place.scroll = place.unfilteredScroll;
+    else if (filter == builtFor)
+        place.scroll = scroll;
+
+    // The window is asked, and not hasFocus(), because the window may be inactive just after a
+    // dialog has closed.
+    const QWidget* focused = content->window()->focusWidget();
+    const QList<QAbstractButton*> buttons = keyedButtons(content);
+    for (const QAbstractButton* button : buttons) {
+        const QString key = button->property(kFocusKey).toString();
+        place.keys << key;
+        if (button != focused)
+            continue;
+        const QVariant awaited = button->property(kHoldsFocusFor);
+        place.wanted = awaited.isValid() ? awaited.toString() : key;
+    }
+    return place;
+}
+
+// Focuses the wanted button of the new content. When it is gone or disabled, the nearest enabled
+// one above it in the old order takes the focus, so that Tab goes on from there, and failing that
+// the nearest below. Returns false when no button can take it.
+bool restoreFocus(const QWidget* content, const ListPlace& place)
+{
+    QHash<QString, QAbstractButton*> enabled;
+    bool wantedDisabled = false;
+    const QList<QAbstractButton*> buttons = keyedButtons(content);
+    for (QAbstractButton* button : buttons) {
+        const QString key = button->property(kFocusKey).toString();
+        if (button->isEnabled())
+            enabled.insert(key, button);
+        else if (key == place.wanted)
+            wantedDisabled = true;
+    }
+
+    const qsizetype next = place.keys.indexOf(place.wanted) + 1;
+    QStringList candidates = place.keys.first(next);
+    std::reverse(candidates.begin(), candidates.end());
+    candidates += place.keys.sliced(next);
+    for (const QString& key : std::as_const(candidates)) {
+        QAbstractButton* button = enabled.value(key);
+        if (!button)
+            continue;
+        // An Invite button is disabled only while an invitation runs, so it is wanted again at the
+        // next rebuild unless the user has moved the focus by then.
+        if (wantedDisabled)
+            button->setProperty(kHoldsFocusFor, place.wanted);
+        button->setFocus();
+        return true;
+    }
+    return false;
+}
+
 // A compact chip-like label for a contact who cannot be invited from here.
 QLabel* compactChip(const QString& text, const QColor& background, const QColor& foreground, const char* name,
     QWidget* parent)
@@ -390,7 +489,9 @@
 } // namespace
 
 // Builds a whole new content widget and swaps it in. Loading takes precedence over an error, and
-// an error over an empty list, so a retry shows the spinner at once.
+// an error over an empty list, so a retry shows the spinner at once. The swap by itself would lose
+// the scroll position and the keyboard focus, so both are read from the old content first and
+// given to the new one at the end.
 void ContactInviteScreen::refresh()
 {
     const ContactInviteScreenState& s = *state_;
@@ -398,6 +499,11 @@
     const ColorScheme& colors = AppThemes::current().colors;
     auto* content = new QWidget;
     content->setObjectName(u"contactInviteContent"_s);
+    // The first call finds no old content and starts at the top.
+    const ListPlace place
+        = content_ ? placeIn(content_, scroll_->verticalScrollBar()->value(), s.filter()) : ListPlace();
+    content->setProperty(kBuiltForFilter, s.filter());
+    content->setProperty(kUnfilteredScroll, place.unfilteredScroll);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 4, 16, 16);
     column->setSpacing(2);
@@ -418,6 +524,7 @@
         setTextTone(text, TextTone::error);
         inner->addWidget(text);
         QPushButton* retry = household_widgets::actionButton(u"Retry"_s, "retryButton", ButtonVariant::outlined, box);
+        retry->setProperty(kFocusKey, u"retry"_s);
         connect(retry, &QPushButton::clicked, this, [state] {
             if (state)
                 runInBackground(state->loadContacts(), u"ContactInviteScreenState.loadContacts"_s);
@@ -435,6 +542,7 @@
             const bool expanded = s.isExpanded(title);
             auto* section = new QToolButton(content);
             section->setObjectName(u"sectionHeader"_s);
+            section->setProperty(kFocusKey, QString(u"section/"_s + title));
             section->setText(title);
             section->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             section->setIcon(icon(expanded ? u"expand_more"_s : u"chevron_right"_s));
@@ -491,6 +599,8 @@
                     QPushButton* invite
                         = household_widgets::actionButton(u"Invite"_s, "inviteButton", ButtonVariant::outlined, row);
                     invite->setEnabled(!s.busy());
+                    // Keyed by the contact, so the button is found even after a move to another group.
+                    invite->setProperty(kFocusKey, QString(u"invite/"_s + contact.id));
                     connect(invite, &QPushButton::clicked, this, [state, contact] {
                         if (state)
                             runInBackground(state->invite(contact), u"ContactInviteScreenState.invite"_s);
@@ -509,11 +619,18 @@
     // returns to the event loop.
     QWidget* old = scroll_->takeWidget();
     scroll_->setWidget(boundedColumn(content, PageWidth::List));
+    // setWidget() has put the scroll bar back to 0 and given it the new content's range, so a
+    // position past the end of a shortened list becomes the last one possible.
+    scroll_->verticalScrollBar()->setValue(place.scroll);
     if (old) {
         old->hide();
         old->deleteLater();
     }
     content_ = content;
+    // A focus outside the content, as in the filter field while the user types, is left alone. The
+    // field takes over when the new content has no button for it, as under the spinner.
+    if (!place.wanted.isEmpty() && !restoreFocus(content, place))
+        filter_->setFocus();
 }
 
 } // namespace orvello
